The tests pin the number of each security mode word, and separately which numbers take their secret from the authentication server's key. Nothing ties the two together, so renumbering the modes could leave enterprise networks reading the wrong key while the tests still pass. Please cover the path from configuration word to secret key, including a few misspelt enterprise words, which must give "password".

The SecurityMode test gives the twelve security words with their values to ExpectVocabulary, with 4, the value of PERSONAL_WPA2, as the fallback. The SecretKeyName test works on plain integers from -1 to 13, and its comment says that 8 to 11 are the ENTERPRISE values of the vocabulary. That comment is the only link between the two tests. Each of them holds its own copy of the numbering, and the compiler cannot compare the copies.

Suppose someone inserts a new personal mode at 8 and moves the enterprise modes to 9 to 12. They would have to update the SecurityMode test, but the SecretKeyName test would still pass if the function itself were left alone. ENTERPRISE_WPA_MIXED would then translate to 12, and SecretKeyName(12) would give "password" instead of "auth_server_shared_secret". With today's numbers the chain is right: ENTERPRISE_WPA2 gives 9, which selects the server's secret, and PERSONAL_WPA2 gives 4, which selects "password". So I am not looking at a defect in the program, but at an agreement between two functions that no test states directly.

I want a test that starts from the word, passes it through ToSecurityMode and hands the result to SecretKeyName. The expectation comes from the word's own ENTERPRISE_ prefix, so the test contains no mode number that could go stale. Deriving the integer range in the existing test from the vocabulary would be an alternative, but that test also pins integers that belong to no word, such as -1 and 13, and it is worth keeping as it stands. For the words I move the table out of the SecurityMode test into a constant, kSecurityModes, which both tests use. A second list of twelve words would only create another copy to maintain, whereas with a shared table a new word is covered in both tests at once. The expectations of the SecurityMode test stay the same.

The fallback deserves its own cases, because an unknown word that merely looks like an enterprise mode has to end up with the personal key. "enterprise_wpa2", "ENTERPRISE_WPA2 " with a trailing space and "ENTERPRISE_WPA2x" are not in the vocabulary, so ToSecurityMode returns 4 for each and the key is "password". The same holds for the empty word. A translator that ignored case or trimmed spaces would fail here. If the fallback ever moved to an enterprise mode, these cases would fail too.

ToSecurityMode logs an error for an unknown word, so the new test needs a private root and an InRoot to keep those messages inside the lab. After the known words I check that nothing has been logged, which shows that every one of them was recognised and did not reach "password" through the fallback. I do not repeat the text of the error line for the misspelt words, since the SecurityMode test already passes its prefix and suffix to ExpectVocabulary.

@@ -71,21 +71,23 @@
   }
 }
 
+const Words kSecurityModes{{"disabled", 0},
+                           {"OWE", 1},
+                           {"WEP", 2},
+                           {"PERSONAL_WPA", 3},
+                           {"PERSONAL_WPA2", 4},
+                           {"PERSONAL_WPA3", 5},
+                           {"PERSONAL_WPA_MIXED", 6},
+                           {"PERSONAL_WPA2_WPA3_MIXED", 7},
+                           {"ENTERPRISE_WPA", 8},
+                           {"ENTERPRISE_WPA2", 9},
+                           {"ENTERPRISE_WPA3", 10},
+                           {"ENTERPRISE_WPA_MIXED", 11}};
+
 // The fallback 4 is the value of PERSONAL_WPA2.
 TEST(Vocabularies, SecurityMode) {
-  ExpectVocabulary({{"disabled", 0},
-                    {"OWE", 1},
-                    {"WEP", 2},
-                    {"PERSONAL_WPA", 3},
-                    {"PERSONAL_WPA2", 4},
-                    {"PERSONAL_WPA3", 5},
-                    {"PERSONAL_WPA_MIXED", 6},
-                    {"PERSONAL_WPA2_WPA3_MIXED", 7},
-                    {"ENTERPRISE_WPA", 8},
-                    {"ENTERPRISE_WPA2", 9},
-                    {"ENTERPRISE_WPA3", 10},
-                    {"ENTERPRISE_WPA_MIXED", 11}},
-                   4, "kelpwifiupdater:760 Invalid security mode: ", ", select wpa2.", ToSecurityMode);
+  ExpectVocabulary(kSecurityModes, 4, "kelpwifiupdater:760 Invalid security mode: ", ", select wpa2.",
+                   ToSecurityMode);
 }
 
 TEST(Vocabularies, SecurityModeKnowsNoLowerCaseWpa2) {
@@ -209,6 +211,22 @@
   Expect("bandwidth=40MHZ\n", 1, 2, {"kelpwifiupdater:838 Invalid bandwidth: 40MHZ, select 20_40."});
 }
 
+// Starts from the words, so that the numbers of ToSecurityMode and SecretKeyName cannot drift apart.
+TEST(SecretKeyName, FollowsTheSecurityWord) {
+  lab::PrivateRoot device;
+  lab::InRoot inside(device);
+  for (const auto& [word, value] : kSecurityModes) {
+    const bool is_enterprise = word.starts_with("ENTERPRISE_");
+    EXPECT_EQ(SecretKeyName(ToSecurityMode(word)), is_enterprise ? "auth_server_shared_secret" : "password")
+        << word;
+  }
+  EXPECT_EQ(LoggedErrors(inside), Messages{});
+  // An unknown word falls back to a personal mode, however much it resembles an enterprise one.
+  for (const auto* word : {"enterprise_wpa2", "ENTERPRISE_WPA2 ", "ENTERPRISE_WPA2x", ""}) {
+    EXPECT_EQ(SecretKeyName(ToSecurityMode(word)), "password") << word;
+  }
+}
+
 TEST(SecretKeyName, IsTheServersForTheEnterpriseModesAlone) {
   for (int security = -1; security <= 13; ++security) {
     // 8 to 11 are the ENTERPRISE values of the SecurityMode vocabulary; every other int, including
